When a scripted session with the quick result window goes wrong, ResultWindowDriver says little about the cause. If the window has no TxtResult box, the driver ignores the display and leaves it open, so the test can only stall. Text with characters outside Latin-1 is sent as null characters without complaint. A display whose box never gets the focus, or whose action does not end it, is recorded silently. A missing box and untypable text should fail the test with a clear message, and the other two should print a warning that helps explain the failure.

The driver decides in actOnNewDisplay whether there is a display to act on. The newDisplay condition combines four tests: m_window is set, m_box is set, the window is visible, and displays.size() is below m_shows. When any of them is false, the function returns without a word. For three of them that is right, because there is nothing to do. A null m_box is different: the window is on screen and waiting for a person, but the driver treats it as if no window had appeared.

Take a window titled "Result" that is visible as the first display, with m_shows at 1, displays empty and m_box null. Today newDisplay is false, the function returns, and every later call does the same. Nothing closes the window, so if the display runs its own loop, as it probably does, the test waits until its time-out and the output never mentions the box. With the change, the same state passes the display check and reaches a separate test for the box. The driver then closes the window and fails the test with a message that names TxtResult and the caption "Result".

I take m_box out of newDisplay instead of reporting the problem where the window is first found. At that point the window is probably still handling its show event, which is a poor moment to close it. actOnNewDisplay already closes windows that an action leaves open, so closing one there follows existing practice. I don't append a Display for this case, because its text and selection fields come from the box and would have to be invented. The count therefore stays at 0 in the example, and the failure message explains why.

The second gap is in type. The lambda calls toLatin1 on each QChar, and that returns a null character for anything Latin-1 cannot represent. With "5€" the driver sends the 5 and then a null character instead of the euro sign, so whatever the test checks afterwards concerns input it did not intend. I scan the text before the first keyClick and call QFAIL at the first character that converts to null. For "5€" the message gives U+20ac and the whole text, and not even the 5 is sent. Typing the valid prefix first would leave the box half filled, or might already chain another display, which would obscure the real mistake.

Since QFAIL returns from the lambda, a rejected text does nothing to the window. The check after the action then probably finds it still visible, increments displaysLeftOpen and closes it, so this path cannot hang either. Callers type things like "*" and single chain keys, which convert to Latin-1 and go through exactly as before. In the message I fill in the character code before the text, because a percent sign followed by a digit in the typed text could otherwise be taken for a placeholder by the next arg call.

The third place is the wait for the focus. After 400 checks without focus, the driver records the display with focused set to false and carries on. That is a sensible way to avoid a stall, but it loses the most useful fact, namely where the focus was. I keep the same counter and limit and print a warning just before the display is recorded. It names the focused widget and the active window, which separates a focus taken by another control from an application that was never activated. A small helper, describeWidget, gives the class and object name, or "no widget" for a null pointer.

The last silent spot is a display that its action does not end. There the driver increments displaysLeftOpen and closes the window, so a test that checks the counter learns that something stayed open but not which display it was. A warning with the display number and the current text of the box fills that in. For a second display left with "12" in the box, it reports display 2 and "12".

I make these last two warnings rather than failures on purpose. Both conditions are already recorded, in boxHadFocus and in displaysLeftOpen, and it should remain the test's decision whether they matter. The missing box and the untypable text have no such record, so QFAIL is the right tool for them.

A check of this should show a result window without TxtResult and confirm that it closes with the expected failure, and should type "5€" and confirm that the box receives nothing. Ordinary sessions should record the same displays as before and print none of these messages. The streamed warnings need QDebug, so I include it alongside the other Qt headers.

@@ -1,6 +1,7 @@
 #include "tests/ui/quick/result_window_driver.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -10,6 +11,18 @@
 constexpr int PollMilliseconds = 5;
 // A window that never gets the focus would otherwise stall the test until its time-out.
 constexpr int PollsBeforeGivingUpOnFocus = 400;
+
+// Names a widget in a message by its class and, where it has one, its object name.
+QString describeWidget(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) {
+        return className;
+    }
+    return className + QLatin1Char(' ') + widget->objectName();
+}
 
 } // namespace
 
@@ -28,6 +41,15 @@
 
 ResultWindowDriver::Action ResultWindowDriver::type(const QString& text) {
     return [text](QWidget& window, QLineEdit&) {
+        // Checked before the first key, so that no part of a faulty text reaches the box.
+        for (const QChar character : text) {
+            if (character.toLatin1() == '\0') {
+                QFAIL(qPrintable(
+                    QStringLiteral("ResultWindowDriver cannot type U+%1 in \"%2\": not in Latin-1")
+                        .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))
+                        .arg(text)));
+            }
+        }
         for (const QChar character : text) {
             QTest::keyClick(window.windowHandle(), character.toLatin1());
         }
@@ -61,13 +83,28 @@
 
 void ResultWindowDriver::actOnNewDisplay() {
     const bool newDisplay =
-        m_window != nullptr && m_box != nullptr && m_window->isVisible() && displays.size() < m_shows;
+        m_window != nullptr && m_window->isVisible() && displays.size() < m_shows;
     if (!newDisplay) {
         return;
     }
+    if (m_box == nullptr) {
+        // Without its box the window can be neither noted nor played; left open, it would
+        // stall the test.
+        m_window->close();
+        QFAIL(qPrintable(
+            QStringLiteral("ResultWindowDriver found no TxtResult box in the window \"%1\"")
+                .arg(m_window->windowTitle())));
+    }
     const bool focused = QApplication::focusWidget() == m_box;
-    if (!focused && ++m_pollsWithoutFocus < PollsBeforeGivingUpOnFocus) {
-        return;
+    if (!focused) {
+        if (++m_pollsWithoutFocus < PollsBeforeGivingUpOnFocus) {
+            return;
+        }
+        qWarning().noquote() << "ResultWindowDriver: the box of display" << displays.size() + 1
+                             << "never got the focus;"
+                             << describeWidget(QApplication::focusWidget())
+                             << "has it, active window:"
+                             << describeWidget(QApplication::activeWindow());
     }
     displays.append({m_window, m_window->windowTitle(), m_box->text(), m_box->selectionStart(),
                      m_box->selectedText(), focused, m_readRegister()});
@@ -77,6 +114,8 @@
     // caption's button instead, so the fault fails the test rather than hanging it.
     if (m_window->isVisible() && displays.size() == m_shows) {
         ++displaysLeftOpen;
+        qWarning() << "ResultWindowDriver: the action for display" << displays.size()
+                   << "did not end it; closing the window with" << m_box->text() << "in its box";
         m_window->close();
     }
 }
